When a rename is refused because the name is already taken, the preset menu stays open with the typed text, but nothing in the menu says why. RENAME or Enter simply seems to do nothing. The menu should show that the name was refused: mark the rename field and explain the reason in the footer's hint line. Both should last for as long as the refused text stands in the field, and go away once the text is changed or Rename... is chosen again. The layout of the menu should stay as it is.

In rename mode the menu draws the field and the button pair, and on a confirm it calls `rename_user_preset`. The only thing done with the result is the comparison with `RenameOutcome::refused`: any other outcome sets `close` to true, while a refusal leaves it alone. The next frame therefore looks exactly like the one before the click. The declaration of the action promises a line in the assistant's log for a refusal, but a user working in this small menu is probably not looking at that log. The menu should give the answer itself.

`state.hint` is the natural place for the explanation, because the Export entry already puts its help there. The footer's hint is emptied at the start of every frame, however, so writing it once at the refusal would show it for a single frame. Something has to remember the refusal between frames. `PresetItemMenu` has no field for that, and adding one would spread the change to another header. The toolkit already has a per-id memory, `toolkit_memory()`, which holds integers across frames, so one integer there is enough.

I store an identifier of the refused attempt, not a plain flag. It is combined from the area's id, the preset's name and the text in the field, and each frame compares the stored value with the one for the present text. Typing or deleting a character changes the identifier, so the message goes away without any separate edit detection. Typing the refused text again brings it back, which is right, since that name was refused a moment ago. The value is a 32-bit hash, so a false match is possible in principle, but its worst effect is a misleading hint.

I considered a line of text inside the menu, below the buttons. The PRESETS page calls `preset_item_menu` without using the returned height, so an extra line could run out of the floating frame. An outline in `ACCENT_2` around the field takes no space, keeps both buttons where they are and draws the eye to the text that has to change. The outline and the hint are set together in one helper, so they cannot disagree.

The lifetime of `menu` needs care. The existing comment warns that a rename may close the menu the strings live in, which is why the name and text are copied before the call. For the same reason I compute the attempt's identifier before calling the action and read only local values afterwards. The field's rectangle becomes a local as well, because the outline is drawn after the rename has been handled. That order also makes the feedback appear in the very frame of the refusal.

Old refusals must not linger. Any outcome other than a refusal stores 0, so a name that is refused once and accepted on a later try does not leave its mark behind. Choosing Rename... stores 0 too, because the conflicting preset may have gone since the last visit. A click on CANCEL sets `close`, and the feedback is skipped when `close` is true, so the closing frame shows no message.

Take a preset called "Warm Lead" with "Bright Lead" typed, where another user preset already has that name. At present, Enter gives `refused`, `close` stays false, and this branch leaves `state.hint` as it was. With the new lines the same frame stores the attempt, sets the hint to the text about a taken name and outlines the field, and the following frames repeat this. Changing the text to "Bright Lead 2" gives another identifier, so the hint and outline stop. If Enter then gives `renamed`, the menu closes as it does today.

A test should pin down that the hint is set in the frame of the refusal and still set in the next idle frame, with `close` false both times. It should also check that the hint is empty after the text changes, and after the menu is opened again and Rename... is chosen. The returned height should be equal before and after a refusal, which protects the layout.

@@ -3,7 +3,8 @@
  * mode lives in state.preset_item_menu, so a click that changes it shows its new content on the
  * next call. Rename and delete each end in a pair of buttons whose answer comes back as a
  * DialogChoice, and a confirm calls the matching file action. The menu never removes itself: it
- * only sets `close` to true, so the caller has to start it at false and act on it.
+ * only sets `close` to true, so the caller has to start it at false and act on it. A refused
+ * rename is shown by an outline of the field and a hint while the refused text stands in it.
  */
 #include "keld/editor/presets/preset_item_menu.h"
 
@@ -34,6 +35,8 @@
 constexpr std::string_view EXPORT_PRESET_HINT =
     "Save just this preset as an .ztkeld file to send to an artist or another studio (they import it in "
     "PRESETS > PACKS)";
+constexpr std::string_view RENAME_REFUSED_HINT =
+    "That name is already taken by another preset: type a different one, or CANCEL to keep the present name";
 // The gap between the two buttons of a row: each is half the width less this.
 constexpr float PAIR_INSET = 4.0f;
 
@@ -70,6 +73,23 @@
     ImGui::PopStyleVar();
     if (font != nullptr) ImGui::PopFont();
     return entered;
+}
+
+// Where the toolkit's memory keeps the last refused rename: its `rename_attempt`, or 0 for none.
+ImGuiID refused_rename_slot() { return combine_id(area_id(), "refused rename"); }
+
+// Identifies one try at a rename by the preset and the text in the field, so a refusal stops
+// matching as soon as the text is changed.
+int rename_attempt(const PresetItemMenu& menu) {
+    return static_cast<int>(combine_id(combine_id(area_id(), menu.name), menu.rename_text));
+}
+
+// Marks the field and says why the menu is still open. Neither takes room in the menu, so the
+// buttons stay in place. The hint is emptied every frame, so this is called on each one.
+void show_rename_refused(EditorState& state, const ControlRect& field) {
+    state.hint = RENAME_REFUSED_HINT;
+    ImGui::GetWindowDrawList()->AddRect(v2(field.x0, field.y0), v2(field.x1, field.y1),
+                                        im_color(current_palette()[ACCENT_2]));
 }
 
 // The delete question wrapped to the menu; returns its height.
@@ -131,17 +151,23 @@
     switch (menu.mode) {
         case ITEM_MENU_RENAME: {
             const float field_y = next_row(ITEM_MENU_FIELD_H);
-            const bool enter =
-                rename_field(ui, {x, field_y, x + width, field_y + ITEM_MENU_FIELD_H}, menu.rename_text);
+            const ControlRect field{x, field_y, x + width, field_y + ITEM_MENU_FIELD_H};
+            const bool enter = rename_field(ui, field, menu.rename_text);
             const DialogChoice choice = rename_preset_dialog(ui, x, next_row(ITEM_MENU_ROW_H), width, enter);
+            // Worked out ahead of the rename, after which `menu` may be gone.
+            const int attempt = rename_attempt(menu);
             if (choice == DialogChoice::cancel) close = true;
             if (choice == DialogChoice::confirm) {
                 // The name and text are copied: a rename may close the menu they live in.
                 const std::string old_name = menu.name, typed = menu.rename_text;
                 // A refusal keeps the menu open with the typed text, so another name can be tried;
                 // unchanged, renamed and failed all close it.
-                if (rename_user_preset(state, old_name, typed) != RenameOutcome::refused) close = true;
-            }
+                const bool refused = rename_user_preset(state, old_name, typed) == RenameOutcome::refused;
+                toolkit_memory().SetInt(refused_rename_slot(), refused ? attempt : 0);
+                if (!refused) close = true;
+            }
+            if (!close && toolkit_memory().GetInt(refused_rename_slot()) == attempt)
+                show_rename_refused(state, field);
             break;
         }
         case ITEM_MENU_DELETE: {
@@ -165,6 +191,8 @@
                 // The field starts with the present name, so pressing Enter at once counts as
                 // unchanged and just closes the menu.
                 menu.rename_text = menu.name;
+                // A refusal from an earlier visit no longer counts: the name may be free by now.
+                toolkit_memory().SetInt(refused_rename_slot(), 0);
             }
             const ControlResponse exported = button_at(ui, row(), "Export as a file", false, {});
             if (exported.hovered) state.hint = EXPORT_PRESET_HINT;
